The device provider tests exercise pulse and constant requests only with ordinary arguments. Cover amplitude and frequency outside 0..1, and constant requests with a zero or negative duration, so that a change in what the device receives for such values is noticed.

The present check on pulse and constant requests expects "emphasis 0.25 0.75" and "constant 0.50 0.12 0.30". Both amplitudes and both frequencies lie inside 0..1, and the duration is positive, so these lines say nothing about the limits. VibrationLibrary documents that it clamps amplitude and frequency to 0..1, and that a constant with a duration of 0 or less plays nothing. HapticPresetSO holds intensity, frequency and duration as plain floats, so a designer's asset can probably carry values outside those limits.

I make the requests directly on DeviceHapticsProvider and read them back from the recording device. That covers the whole path from provider to device, whichever of the provider and the library enforces a limit. Going through Haptics would bring in the shared rate limit, and a request refused there would look the same as one that the library ignores. I keep the clamping and the duration rule in separate tests, so that a failure names the broken rule.

For clamping, each request exceeds one end of the range with one argument and the other end with the other. PlayEmphasis(1.5f, -0.5f) should arrive as "emphasis 1.00 0.00", and PlayConstant(-0.5f, 1.5f, 0.3f) as "constant 0.00 1.00 0.30". This pins both bounds for both arguments, and swapped arguments would fail as well. The present expectations would still hold if the clamp were lost, whereas the new ones would then see 1.50 and -0.50.

For duration, 0.0f is the boundary and -0.1f lies below it, and both should leave the recorder empty. An empty recorder alone could also mean that constants never arrive, so the same amplitude and frequency are then sent with a duration of 0.1f, which should give exactly "constant 0.50 0.50 0.10". I leave large durations alone, because the library documents no upper limit for them. The comment at the top should mention the limits too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how DeviceHapticsProvider turns preset, pulse and constant requests into calls on the
  * vibration library, which are read back from a recording device. Most tests call the provider
  * directly and so bypass the switch and the rate limit; the last one goes through Haptics to show
- * how the two layers combine.
+ * how the two layers combine. Pulse and constant requests outside the library's limits are covered
+ * too: amplitude and frequency arrive clamped, and a constant without a duration does not arrive.
  */
 #include "framework/haptics/DeviceHapticsProvider.h"
 
@@ -67,6 +68,24 @@
   EXPECT_THAT(device_->Lines(), ElementsAre("emphasis 0.25 0.75", "constant 0.50 0.12 0.30"));
 }
 
+TEST_F(DeviceHapticsProviderTest, AmplitudeAndFrequencyOutsideZeroToOneArriveClamped) {
+  DeviceHapticsProvider provider;
+  // One argument is too high and the other too low, so swapped arguments would show as well.
+  provider.PlayEmphasis(1.5f, -0.5f);
+  provider.PlayConstant(-0.5f, 1.5f, 0.3f);
+  EXPECT_THAT(device_->Lines(), ElementsAre("emphasis 1.00 0.00", "constant 0.00 1.00 0.30"));
+}
+
+TEST_F(DeviceHapticsProviderTest, AConstantWithoutAPositiveDurationPlaysNothing) {
+  DeviceHapticsProvider provider;
+  provider.PlayConstant(0.5f, 0.5f, 0.0f);
+  provider.PlayConstant(0.5f, 0.5f, -0.1f);
+  EXPECT_THAT(device_->Records(), IsEmpty());
+  // The same request with a positive duration plays, so the duration alone held the others back.
+  provider.PlayConstant(0.5f, 0.5f, 0.1f);
+  EXPECT_THAT(device_->Lines(), ElementsAre("constant 0.50 0.50 0.10"));
+}
+
 TEST_F(DeviceHapticsProviderTest, AnOutOfRangePresetThroughTheServiceUsesUpTheSlotButPlaysNothing) {
   Haptics::Initialize(std::make_shared<DeviceHapticsProvider>());
   Warm();
